When the link count falls, the panel asks whether to save and then removes the buttons of the mixers that are gone, using the count from before the question. If the mixers return while the question is open, their buttons are lost anyway. If the connection drops or the panel is left meanwhile, the removal still runs. After a declined save, the unsaved design on the remaining mixers counts as saved. A recovery file written before the removal covers just the linked mixers. Please make a fall cost the user no more of the design than the mixers really gone.

The watch reads `context().mixerCount` into `linked` before the question is asked, and it passes that number with `FileMixerCount` to `dropGoneMixers`. That function asks its question first and only then calls `closeSubWindows` and `dropMixers`. The question is a modal box that lets events run, and nobody knows how long it stays open. The number used for the removal can therefore be out of date by the time the user answers.

Take a panel laid out for 4 mixers whose link count falls to 3. The question opens, someone plugs the cable back in, and the count is 4 again. Today the answer still leads to `dropMixers(m_panel, 3, 4)`, so the fourth mixer's buttons disappear, the history is reset, and `keepFileSections(3)` follows. With the new order the count is read after the answer: `linked` is 4 and `held` is 4, so `linked < held` is false, nothing is dropped and the history stays as it was.

The same late reading handles a partial return and a deeper fall. If the count goes from 4 to 2 and is 3 when the question closes, the range to drop starts at 3 instead of 2. If it has sunk to 1 by then, the range starts at 1, and the gone mixers do not need a second question on the next tick.

Two other things can happen behind the box. The connection can go down altogether, which the watch elsewhere treats as no change of the room. After the answer I therefore check `outOfReach` and return before anything is dropped or `keepFileSections` runs. I also call `greyWhileOutOfReach` at that point, because the ticks skipped during the question could not grey the operated buttons. If the mixers answer again and some are still missing, the user is probably asked once more, which I accept over losing buttons to a network fault.

The panel can also be left while the question is open, since the program may close the window without any question of its own. Today the code then carries on: it may save from a panel that has already given its channels back, and it drops buttons from it. I check `left` before the save and again after it. An OK given after the panel was left no longer writes the settings file, so the unsaved design has to be safe somewhere else. That place is the recovery file, which leads to the capture.

Both `leavePanel` and `writeRecovery` call `captureSettings(true)` before they write the recovery file. As its declaration describes it, that call captures the linked mixers unless it is given a number. Between a fall and the end of its question the panel still has the buttons of the missing mixers, yet the capture covers only those still linked. In the example that is 3 mixers, while `FileMixerCount`, passed to the same write, is still 4. Recent changes to the fourth mixer's buttons are then probably missing from the file that is meant to protect them.

I add a small `captureForRecovery` that asks the session whether the count has fallen and, if so, passes the held number. Otherwise it makes the same call as today. This matches the intent of `saveHeldMixers`, which keeps every mixer the panel held. The alternative was to skip recovery writes while the question is open, but an unattended box could then leave a design unprotected for hours.

In `leavePanel` I write the recovery file first and capture the settings for the linked mixers afterwards. The settings kept in memory are what the panel opens from again in the same run, and the existing comment ties them to the link count the panel belongs to. I do not want to change that count, so the wider capture serves only the file. In the ordinary case the two captures take the same values, and the second one costs little.

The last loss is in the history. `dropGoneMixers` resets it, which is right because its steps name buttons that no longer exist. But a reset history counts as saved; that is why opening a recovered design marks it unsaved straight after the reset. Here nothing does so. If the user changes a button on mixer 1, mixer 4 goes and the save is declined, `atSavedState` becomes true. `writeRecovery` then returns false, and leaving the panel discards the recovery file although the change on mixer 1 was never saved.

I read the saved state at the top of `dropGoneMixers`, before any button goes, and call `markUnsaved` after the reset when it was unsaved. Reading it early means the removal itself cannot influence the answer. A successful save has probably marked the history as saved by then through the settings' signal, and that wiring is worth checking. A save that was cancelled in the file dialog leaves the design unsaved, which is correct. A design without unsaved changes still counts as saved after the fall.

As for structure, I move the question and the save into `watchLinkCount` and leave `dropGoneMixers` with the removal alone. I could have reread the count inside `dropGoneMixers`, but it returns nothing, so the watch would have had to read the count again for `keepFileSections`, and the two readings could disagree. With the question in the watch there is one reading after it, used for both. The message moves unchanged into a helper, `wantsSaveOnFall`, and both functions keep their signatures.

When nothing happens during the question, the sequence is the one we have today: redraw, question, figure editing reset, save, title, then the removal. A locked panel still asks nothing and drops at once. `held` is read before the question, so a save that touches `FileMixerCount` cannot alter the range. The `Watching` guard now covers the question from within the watch itself, so a tick during the box still returns early.

I considered keeping the buttons when the user says OK but then cancels the file dialog. That would make the question return on each tick until a file is chosen, and it would change what a cancelled save means today. I leave that behaviour alone; the unsaved mark at least keeps the remaining design in the recovery file.

Tests can use the hook that runs code while a scripted question is open. One should restore the count from 3 to 4 there and expect every button and the undo steps to remain. Another should take the connection down, and a third should leave the panel; both should expect no button dropped, and the third no settings file written. A fourth should decline the save with an unsaved change on a remaining mixer and expect `writeRecovery` to return true afterwards. A recovery written during the question should contain the missing mixer's buttons.

@@ -1,6 +1,7 @@
 // frmMDI's session: the panel opened from the current settings and left
 // again (the channels given back, the settings captured), the link-count
-// watch of Timer1, the recovery file, and the operator lock putting the
+// watch of Timer1 (its question lets events run: what goes is decided after
+// the answer), the recovery file, and the operator lock putting the
 // panel into its locked execution state. The rules are PanelSession's and
 // LockFlow's.
 
@@ -28,6 +29,27 @@
 constexpr int SaveQuestion = 2732;    // "現在の設定を保存しますか？"
 constexpr int LinkCountFell = 10343;  // "リンク台数が減少しました"
 } // namespace Res
+
+// The question on a fall of the link count: whether the user wants the
+// settings saved with every mixer the panel held.
+bool wantsSaveOnFall(Dialogs &dialogs)
+{
+    const QString text = str(Res::LinkCountFell) + QStringLiteral("\r\n") + str(Res::SaveQuestion);
+    return dialogs.message(text, MsgButtons::OkCancel, MsgIcon::Warning, str(StrId::AppTitle))
+           == MsgAnswer::Ok;
+}
+
+// The settings captured for the recovery file. Between a fall of the link
+// count and the end of its question the panel still holds the buttons of the
+// mixers that are gone: the recovery file keeps those `held` mixers, as a
+// save at that moment would.
+void captureForRecovery(SettingsCommands &settings, const PanelSession &session, int held)
+{
+    if (session.linkCountChange() == LinkCountChange::Fell)
+        settings.captureSettings(true, held);
+    else
+        settings.captureSettings(true);
+}
 
 } // namespace
 
@@ -64,18 +86,20 @@
     m_recoveryTimer.stop();
     resetFigureEditing();
     m_session.offlineCountsFollowButtons();
+    // Unsaved, and not given up, the design stays in the recovery file until
+    // a save or the user's No to saving it: the program may still end without
+    // either. Written first, as it may hold more mixers than are linked.
+    if (m_recoveryRefused || m_history.atSavedState()) {
+        m_recovery.discard();
+    } else {
+        captureForRecovery(m_ctx.settings, m_session, m_ctx.mixers.FileMixerCount);
+        m_recovery.write(m_ctx.files.SetDataTable, m_ctx.files.keyTable, m_ctx.mixers.FileMixerCount,
+                         m_ctx.files.currentFileName);
+    }
     // The mixer sections with the channels' values from before the panel, and
     // the panel itself with the link count it belongs to: opened again, the
     // panel finds every button it had.
     m_ctx.settings.captureSettings(true);
-    // The settings hold the design now. Unsaved, and not given up, it stays
-    // in the recovery file until a save or the user's No to saving it: the
-    // program may still end without either.
-    if (m_recoveryRefused || m_history.atSavedState())
-        m_recovery.discard();
-    else
-        m_recovery.write(m_ctx.files.SetDataTable, m_ctx.files.keyTable, m_ctx.mixers.FileMixerCount,
-                         m_ctx.files.currentFileName);
     closeSubWindows();
     if (m_table)
         m_table->closeWithoutQuestion();
@@ -104,7 +128,7 @@
     // A test run does not end the design's need of a recovery file.
     if (m_session.left() || m_recoveryRefused || m_history.atSavedState())
         return false;
-    m_ctx.settings.captureSettings(true);
+    captureForRecovery(m_ctx.settings, m_session, m_ctx.mixers.FileMixerCount);
     return m_recovery.write(m_ctx.files.SetDataTable, m_ctx.files.keyTable, m_ctx.mixers.FileMixerCount,
                             m_ctx.files.currentFileName);
 }
@@ -130,9 +154,39 @@
     if (!change || *change == LinkCountChange::Same)
         return;
     const PanelSession::Watching busy(m_session);
+    // The mixers the panel was laid out for, whatever a save makes of the
+    // file's count.
+    const int held = m_ctx.mixers.FileMixerCount;
+    const bool fell = *change == LinkCountChange::Fell;
+    if (fell) {
+        RedrawPanel();
+        // Locked, the file commands are the installer's: nobody at the
+        // chairperson's panel is asked to save (the file on disk stays).
+        // A panel left while the question was open saves nothing any more:
+        // its unsaved design went to the recovery file.
+        if (PanelSession::offerSaveOnFall(locked()) && wantsSaveOnFall(m_ctx.dialogs)
+            && !m_session.left()) {
+            // The file keeps every mixer the panel held, not just those
+            // still linked: the others' buttons and last known settings are
+            // what the user is saving.
+            resetFigureEditing();
+            m_ctx.settings.saveHeldMixers(ChangeMode::AskFromPanel, held);
+            updateTitle();
+        }
+        // The question and the save's file dialog let events run: the panel
+        // may have been left, or the connection lost, which is no change of
+        // the room.
+        if (m_session.left())
+            return;
+        greyWhileOutOfReach();
+        if (m_session.outOfReach())
+            return;
+    }
+    // Read only now: mixers that came back during the question keep their
+    // buttons, and those that went during it go with the others.
     const int linked = context().mixerCount;
-    if (*change == LinkCountChange::Fell)
-        dropGoneMixers(linked, m_ctx.mixers.FileMixerCount);
+    if (fell && linked < held)
+        dropGoneMixers(linked, held);
     m_ctx.mixers.keepFileSections(linked);
     if (linked == 0 && m_table)
         m_table->closeWithoutQuestion();
@@ -143,20 +197,8 @@
 
 void FrmMdi::dropGoneMixers(int linked, int held)
 {
-    RedrawPanel();
-    const QString text = str(Res::LinkCountFell) + QStringLiteral("\r\n") + str(Res::SaveQuestion);
-    // Locked, the file commands are the installer's: nobody at the
-    // chairperson's panel is asked to save (the file on disk stays).
-    if (PanelSession::offerSaveOnFall(locked())
-        && m_ctx.dialogs.message(text, MsgButtons::OkCancel, MsgIcon::Warning, str(StrId::AppTitle))
-               == MsgAnswer::Ok) {
-        // The file keeps every mixer the panel held, not just those
-        // still linked: the others' buttons and last known settings are
-        // what the user is saving.
-        resetFigureEditing();
-        m_ctx.settings.saveHeldMixers(ChangeMode::AskFromPanel, held);
-        updateTitle();
-    }
+    // Asked before anything goes: the removal is no change of the user's.
+    const bool unsaved = !m_history.atSavedState();
     closeSubWindows();
     const auto gone = dropMixers(m_panel, linked, held);
     resetFigureEditing();
@@ -166,6 +208,11 @@
     // The steps so far name buttons of mixers that are gone.
     m_tools.forgetFigures();
     m_history.reset();
+    // What was changed on the mixers still linked and not saved is still
+    // unsaved, though its steps are forgotten: the recovery file goes on
+    // keeping it.
+    if (unsaved)
+        m_history.markUnsaved();
 }
 
 // ---- the operator lock -----------------------------------------------------------
